The table of guided examples depends on rules that live only in a comment. Step labels must be in order and match the step count, dialog ranges must adjoin, every row must be present, and rows that switch modes need their restore word. A slip surfaces when an example is started, or shows the wrong step dialog. A script can also use a kept object under a name it has not kept yet. I want the build to fail with a message saying which rule is broken. The examples themselves must stay exactly as they are.

The table kExampleScripts is written by hand, and its rows carry redundant facts that have to agree. A row gives the id of its first step dialog, its number of steps and a script with the step labels written out. The comment above the table says how they relate: labels appear once each, in order, and match the step count, and the range of one row ends where the next begins. As the table stands, nothing at build time holds a row to this.

Part of this is already caught at run time. According to that comment, Parse reports a fault for bad labels and RunExample fails before playing anything. That protects the user from a half-played lesson, but whoever edited the script learns of the slip only by starting that particular example. The compiler has all the needed facts, so it can report the slip much earlier.

The adjoining ranges are the worse case, because they are a relation between rows. Suppose A1 gains a seventh step, with the label [A17] and a step count of 7, while A2 keeps its first id of 862. A1 is then consistent by itself, but its seventh step gets the id 856 + 7 - 1 = 862, which is also the id of [A21]. Under the present lines this compiles, and a check of one row at a time has no reason to object. With the new comparison, 856 + 7 gives 863, which differs from 862, so the build stops.

A missing row is similar. The array has kExampleCount elements, so a deleted row leaves the last element value-initialised with a null name and a null script. The comment warns that FindExample would then compare a null name. Today only that warning guards against it. A rule that requires both pointers in each row turns the warning into a failed build.

The scripts also contain a dependency that the comment does not mention. Words such as select:S, add:S, rulepopup:R, wildcards:D and red:P refer to something kept earlier by remember or lastplot. CheckExampleScript is documented as finding unknown words and step dialogs outside their example, so a wrong name after the colon is probably noticed only when playback reaches it. In the last step of G5, changing red:P to red:Q leaves a well-formed word and compiles today. With the new rule, the search through the earlier words finds only lastplot:P, P does not match Q, and the build fails.

The modes have a rule of this kind as well. Rows using kNone have no restore word, as the comment on kNone says, while a row that switches something is expected to put it back at restore before its end. If the word is forgotten, the destructor of ExampleModes still restores the modes, so the mistake is quiet: the closing display is merely refreshed under the wrong modes. I therefore require exactly one restore in a row that switches a mode and none in a row that does not. Whether a row switches anything follows from the same tests as the field comments in ExampleSwitches: autoSimplify at least 0, or either flag set.

One alternative is to remove the redundancy by computing the first ids and step counts from the labels. The ids belong to dialogs that are probably defined elsewhere under fixed numbers, so computing them would silently renumber later examples whenever a step is added. The written number is also what a reader looks up. Keeping the numbers and checking that they agree is safer, and it leaves the values in the table untouched.

Another alternative is a unit test that loops over the table. It would work for most rules, but it reports later than the compiler and only where the tests are run. Since every fact is a literal in this file, static_assert suits the job better. A failed assertion names the rule but not the row, which I accept, because the row at fault is normally the one that was just changed.

To be read in a static_assert, the array has to be constexpr rather than const. The header already declares kExampleScripts as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same array with the same type. ExampleScript holds only pointers, shorts and an ExampleSwitches, so it is a literal type. The file already relies on C++14, because it brace-initialises ExampleSwitches, which has default member initialisers. Loops in constexpr functions are therefore available.

The checks need a small word reader, and it has to split words as the script language does. Unquoted words end at white space, while typed characters run to their closing quote. Inside the quotes a backslash takes the next character with it, which matters for the word in A2 that types a single backslash: treating its second backslash as escaping the quote would swallow the words after it. Because a quoted word keeps its opening quote, typed text can never be mistaken for a label, a restore or a kept name.

A few limits deserve a comment. A label is the row's name followed by one digit, so the label rule accepts at most nine steps, and A2 already has nine. A tenth step would need a decision about how labels are written, and failing the build is a reasonable prompt for that. The bare word rulepopup, without a colon, acts on the first selected rule and must not count as the use of a name. Matching the prefix including its colon takes care of that, and it also keeps addgraph apart from add.

The order of the assertions matters slightly. The label and name rules dereference the name and the script, so with a missing row their evaluation is not a constant expression and the compiler reports that as well. I put the assertion about missing rows first so that its message leads. The cost at build time is small: each rule walks the scripts at most once, and only the name rule walks the earlier words again for each use.

The assertions act as their own test, since the table compiles only if each row passes. For the review, it is worth breaking one rule at a time locally: swap two labels, raise a step count, shift a first id, drop a restore and misspell a kept name, and confirm that the matching message appears. Nothing changes at run time, because the scripts, ids, counts and modes keep their values. The comments on kNone, kSimplifyOn and the table should point to the checks, so that they stop describing the rules as something only the reader enforces.

@@ -1,11 +1,12 @@
-// The scripts of the 25 guided examples (the words are explained in dialogs/guided_examples.h).
+// The scripts of the 25 guided examples (the words are explained in dialogs/guided_examples.h),
+// and the rules a row must keep, which are checked when this file is compiled.
 #include "dialogs/guided_examples.h"
 
 namespace {
 
 // The default of -1 fails the autoSimplify >= 0 test in ExampleModes, so the example runs under
 // whatever modes the user has. Both mode bytes are still saved, and the rows using this have no
-// restore word, so they are written back when the Player is destroyed.
+// restore word (RestoresModes sees to that), so they are written back when the Player is destroyed.
 constexpr ExampleSwitches kNone{};
 // The values are positional: autoSimplify, casingOff, computing. Here 0 means switched off, not
 // left alone, which would be -1. C3 and D1 run DoSimplify as steps of their own, on what the
@@ -13,7 +14,7 @@
 constexpr ExampleSwitches kSimplifyOff{0, false, false};
 // This forces simplification on even when the user has it off, where kNone would let the result of
 // D2 depend on the user's setting. The old value comes back at the restore word or, if a step is
-// stopped first, with the Player.
+// stopped first, with the Player. RestoresModes demands the word of each row that switches a mode.
 constexpr ExampleSwitches kSimplifyOn{1, false, false};
 // The second value sets AutoCasingMode to 0 while D3 isolates twice, and the third leaves the
 // notebook's preferences untouched, so restore has only the two global modes to write back.
@@ -24,16 +25,124 @@
 // makes sure of a notebook before it builds the Player.
 constexpr ExampleSwitches kComputing{0, false, true};
 
+// The word reader of the checks. It runs in the compiler only.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool EndsWord(char c) { return c == '\0' || IsBlank(c); }
+
+constexpr const char* NextWord(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Typed characters run to their closing quote, and a backslash takes the next character with it.
+// Any other word runs to white space.
+constexpr const char* WordEnd(const char* p) {
+  if (*p == '"') {
+    ++p;
+    while (*p != '\0' && *p != '"') p += (*p == '\\' && p[1] != '\0') ? 2 : 1;
+    return *p == '"' ? p + 1 : p;
+  }
+  while (!EndsWord(*p)) ++p;
+  return p;
+}
+
+// What follows prefix in the word, or null when the word does not begin with it.
+constexpr const char* After(const char* word, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*word++ != *prefix++) return nullptr;
+  }
+  return word;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+  while (!EndsWord(*a) && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return EndsWord(*a) && EndsWord(*b);
+}
+
+// The name a word keeps an object under, or null.
+constexpr const char* NameKept(const char* word) {
+  const char* name = After(word, "remember:");
+  return name != nullptr ? name : After(word, "lastplot:");
+}
+
+// The kept name a word refers to, or null. A bare rulepopup has no colon and refers to none.
+constexpr const char* NameUsed(const char* word) {
+  const char* const prefixes[] = {"select:", "add:", "rulepopup:", "wildcards:", "red:"};
+  for (const char* prefix : prefixes) {
+    const char* name = After(word, prefix);
+    if (name != nullptr) return name;
+  }
+  return nullptr;
+}
+
+constexpr bool RowFilled(const ExampleScript& e) { return e.name != nullptr && e.script != nullptr; }
+
+// A label is the name of the row and one digit, so a row has at most nine steps.
+constexpr bool LabelsInOrder(const ExampleScript& e) {
+  int step = 0;
+  for (const char* w = NextWord(e.script); *w != '\0'; w = NextWord(WordEnd(w))) {
+    if (*w != '[') continue;
+    ++step;
+    const char* digit = After(w + 1, e.name);
+    if (digit == nullptr || step > 9 || digit[0] != '0' + step) return false;
+    if (digit[1] != ']' || !EndsWord(digit[2])) return false;
+  }
+  return step == e.steps;
+}
+
+// One restore word when the row switches a mode, and none when it leaves them alone.
+constexpr bool RestoresModes(const ExampleScript& e) {
+  const bool switches = e.modes.autoSimplify >= 0 || e.modes.casingOff || e.modes.computing;
+  int restores = 0;
+  for (const char* w = NextWord(e.script); *w != '\0'; w = NextWord(WordEnd(w))) {
+    if (SameWord(w, "restore")) ++restores;
+  }
+  return restores == (switches ? 1 : 0);
+}
+
+constexpr bool NamesKeptBeforeUse(const ExampleScript& e) {
+  for (const char* w = NextWord(e.script); *w != '\0'; w = NextWord(WordEnd(w))) {
+    const char* used = NameUsed(w);
+    if (used == nullptr) continue;
+    bool kept = false;
+    for (const char* v = NextWord(e.script); v != w && !kept; v = NextWord(WordEnd(v))) {
+      const char* name = NameKept(v);
+      kept = name != nullptr && SameWord(name, used);
+    }
+    if (!kept) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(const ExampleScript (&rows)[kExampleCount],
+                        bool (*rule)(const ExampleScript&)) {
+  for (int i = 0; i < kExampleCount; ++i) {
+    if (!rule(rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool DialogsAdjoin(const ExampleScript (&rows)[kExampleCount]) {
+  for (int i = 1; i < kExampleCount; ++i) {
+    if (rows[i].firstDialog != rows[i - 1].firstDialog + rows[i - 1].steps) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Step labels must appear once each, in order, and match the step count: [A23] gives 862 + 3 - 1 =
-// 864, the third dialog of A2. Otherwise Parse reports a fault and RunExample fails before playing
-// anything. The dialog ranges adjoin (856 + 6 = 862), so an added step moves every later first id.
-// Keep one row per kExampleCount, since a missing row would leave a null name for FindExample to
-// compare. The S delimiter lets scripts contain a parenthesis followed by a quote, as in
-// "sin(2x)". Unquoted words end only at white space, so a script may wrap between words but not
-// inside quotes.
-const ExampleScript kExampleScripts[kExampleCount] = {
+// 864, the third dialog of A2. The dialog ranges adjoin (856 + 6 = 862), so an added step moves
+// every later first id. Keep one row per kExampleCount. The assertions after the table stop the
+// build when a row breaks one of these rules. The S delimiter lets scripts contain a parenthesis
+// followed by a quote, as in "sin(2x)". Unquoted words end only at white space, so a script may
+// wrap between words but not inside quotes.
+// The table is constexpr for the assertions; the extern declaration in the header keeps its
+// linkage external.
+constexpr ExampleScript kExampleScripts[kExampleCount] = {
     {"A1", 856, 6, kNone, R"S([A11] . 0x6641 . [A12] . "y" . [A13] . "=" . [A14] . "x" . [A15] . "^" . [A16] . "2" .)S"},
     {"A2", 862, 9, kNone,
      R"S([A21] . 0x6641 . [A22] . "s" . "i" . "n" . "(" . [A23] . "\\" . [A24] . "(" . [A25] . "x" . "-" . "1" .
@@ -117,3 +226,14 @@
         shows:G5c [G53] lastplot:P add:P clarify clarify
         [G54] red:P clarify restore clarify .)S"},
 };
+
+// The first one comes first because the others read the name and the script.
+static_assert(EveryRow(kExampleScripts, RowFilled), "an example is missing from the table");
+static_assert(EveryRow(kExampleScripts, LabelsInOrder),
+              "the step labels of an example are out of order or do not match its step count");
+static_assert(DialogsAdjoin(kExampleScripts),
+              "the first dialog of an example does not follow the last dialog of the one before");
+static_assert(EveryRow(kExampleScripts, RestoresModes),
+              "an example needs one restore word if it switches a mode, and none otherwise");
+static_assert(EveryRow(kExampleScripts, NamesKeptBeforeUse),
+              "an example uses a name before remember or lastplot has kept it");
